The descriptor reuse scenario spends much of each round on its own side. The staying phones are read one after another, each with its own sleeps while the other replies lie unread, and each 200000-byte reply is checked one four-byte number at a time. Please make collecting and checking these replies cheaper, so that the time goes into connections that come and go. No check may become weaker, and a failure must still name its phone. A stray frame behind a reply should count while other phones still wait, and a stalled television should cost one wait, not one per phone.

The scenario is about phones that vanish while others connect, so the useful work in a round is the connecting, the vanishing and the television's handling of both. What the scenario does with the replies afterwards is necessary, but it should be cheap. At present two parts of it are not: the way the replies are collected and the way each one is checked.

Collecting is serial. go_round walks through staying and calls gets_its_own for one asker, which builds an Inbox and sits in wait_until until that phone has a frame or its connection has ended. wait_until sleeps for a millisecond after each look that finds nothing complete. During those sleeps nobody reads the other phones, so a part of their replies may still be held at the television when their turn comes. Their turns then bring sleeps of their own.

Checking is done word by word. is_own calls number_at for each four-byte word from NUMBERS_AT to the end of the numbers. With REPLY_SIZE at 200000 that is 50000 calls for each good reply. number_at is declared in another header, so the compiler probably cannot inline it here or turn the loop into a block comparison.

For the check I want the same verdict from a bulk operation. All words equal the tag exactly when the first word equals the tag and every later byte equals the byte four positions before it. The second condition is one std::equal between the numbers and the same numbers shifted by NUMBER_SIZE, covering 199996 bytes. The ranges overlap, but both are only read, so that is harmless. On plain byte pointers the standard library probably turns this into a memcmp.

Take a phone with tag 7 whose reply has 9 as its third word. The present loop passes offsets 59 and 63, reads 9 at offset 67 and returns false. In the new form number_at gives 7 for the first word, and then the comparison finds the byte at offset 67, which is 9, unequal to the byte at offset 63, which is 7, and also returns false. If every word is 9, the shifted comparison alone would be content, but the first word is not 7, so the reply is refused. Both halves of the condition are needed.

An alternative is to build the expected 200000 bytes for each tag and compare against them. Tags differ from phone to phone, so that block would have to be filled for every reply, which brings back much of the cost I want to remove. The shifted comparison needs no second buffer. The test of the exact size stays in front of it, so the comparison cannot run past the frame.

For collecting, I read all staying phones in each look. wait_for_replies gives each asker a Waiting record with its tag, its Inbox, the number of frames and whether all of them were its own. read_all goes over these records once and returns how many are settled, meaning that they have a frame or their connection has ended. One sleep then serves all phones together, and each look takes whatever has arrived for any of them.

Suppose there are two phones, and each reply needs a second look because part of it is still on its way at the first. Today the first phone sleeps at least once, and if the second one's reply could not arrive completely while it was unread, the second phone sleeps as well. With the joint look, the first pass reads the available part of both replies, one sleep follows, and the second pass can complete both. The gain grows with the number of staying phones.

The deadline needs care. Today each phone has the full PATIENCE from the moment its turn begins, so a very slow machine may take that long for every reply. A single PATIENCE for the whole group would be stricter and could fail a machine that is merely slow. So wait_for_replies calls wait_until again whenever another phone has settled, and patience starts anew each time. Any sequence of arrivals that is in time today is in time then too. In the other direction there is a small difference: progress on a later phone now extends the wait for an earlier one, which I accept because this deadline only detects a television that has stopped replying.

If the television does stop, the loop ends after one PATIENCE without progress. The phones without a frame then have frames equal to 0, and got_its_own is false for each of them. Today each such phone waits out its own thirty seconds, so a failing round with several silent phones takes minutes. The report is unchanged in form: holds still runs once for each phone, in the order of staying, with the same message and the tag.

The conditions for success are those of gets_its_own: exactly one frame, which is the phone's own, nothing unfinished behind it, and a connection that has not ended. The got flag is no longer needed, because a timeout without a frame already fails frames == 1. A phone that has its reply is still read while others wait, so a stray frame behind the reply raises its count to 2 and fails it. That is somewhat stricter for the phones that come first, since today they are not read again after their turn. A sound television has nothing further to send them in that short time.

A connection that has ended is not read again, since nothing more can come from it. Its record counts as settled, so it does not hold up the others, and got_its_own refuses it. crowd.h also has wait_for_mail, which would avoid the sleep altogether. Whether it returns at once again and again for an ended connection would have to be checked first, and it would wake the scenario for every small piece of a reply. wait_until has neither problem, and one shared sleep for each look is cheap enough.

One smaller repetition lies in ask, which builds the same request with numbers_frame for every send, although the tag does not change between sends. Building it once before the loop sends the same bytes. I also include <algorithm> explicitly, because the check now rests on std::equal for its main work. The order in which phones connect, ask and vanish stays as it is, since that order is the substance of the scenario.

What has to stay pinned down is the verdict on a reply: a wrong first word, a wrong word in the middle, a wrong last byte, a second frame and an ended connection must each fail the phone concerned. The first three follow from the two halves of is_own, whose shifted range reaches the last byte of the numbers, and the other two from got_its_own. The replies counter still rises once for each staying phone, whether or not its check holds, so the number of vanished phones that is derived from it remains right.

@@ -4,6 +4,8 @@
 #include "hostile/crowd.h"
 #include "hostile/host.h"
 #include "hostile/run.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -16,6 +18,7 @@
 // With BEHIND, a reply frame is 59 + 200000 + 21 = 200080 bytes.
 const size_t NUMBERS_AT = 59;       /* in the frame of the reply */
 const size_t BEHIND = 21;
+const size_t NUMBER_SIZE = 4;
 // A 2048-byte receive buffer and small segments keep most of a 200000-byte reply stuck at the
 // television when the phone goes.
 const Manner RELUCTANT = {0, 2048, true};
@@ -24,20 +27,20 @@
 bool is_own(const uint8_t *frame, size_t size, uint32_t tag)
 {
     // Requires the exact frame size, these four bytes at offset 51, the count field at offset 55
-    // equal to REPLY_SIZE, and then each of the 50000 four-byte words equal to the phone's tag, so
-    // any byte meant for another phone fails the check.
+    // equal to REPLY_SIZE, the first four-byte word equal to the phone's tag, and every later byte
+    // equal to the one four bytes before it. So all 50000 words are the tag, and any byte meant for
+    // another phone fails the check.
     static const Bytes head = bytes("01 1C 40 0C");
     if (size != NUMBERS_AT + REPLY_SIZE + BEHIND ||
         !std::equal(head.begin(), head.end(), frame + 51) ||
         number_at(frame + NUMBERS_AT - 4) != REPLY_SIZE) {
         return false;
     }
-    for (size_t at = NUMBERS_AT; at < NUMBERS_AT + REPLY_SIZE; at += 4) {
-        if (number_at(frame + at) != tag) {
-            return false;
-        }
-    }
-    return true;
+    // One comparison of the numbers with themselves, shifted by one number: much cheaper than
+    // reading them one by one.
+    const uint8_t *numbers = frame + NUMBERS_AT;
+    return number_at(numbers) == tag &&
+           std::equal(numbers + NUMBER_SIZE, numbers + REPLY_SIZE, numbers);
 }
 
 struct Counts {
@@ -59,27 +62,67 @@
     // Vanishing phones ask twice, so a second reply waits behind the first when they go.
     Asker asker = {connect_phone(manner), ++counts->tag};
     counts->connections++;
+    const Bytes request = numbers_frame(asker.tag);
     for (size_t i = 0; i < times; i++) {
-        send_bytes(asker.phone.get(), numbers_frame(asker.tag));
+        send_bytes(asker.phone.get(), request);
     }
     return asker;
 }
 
-bool gets_its_own(const Asker &asker)
+/* A phone that waits for its reply, and what has come to it so far. */
+struct Waiting {
+    uint32_t tag;
+    Inbox inbox;
+    size_t frames;
+    bool own; /* every frame so far is its reply */
+};
+
+/* Reads what is there for each of them. Returns how many are settled: they have a frame, or their
+ * connection has ended. */
+size_t read_all(std::vector<Waiting> &phones)
 {
-    Inbox inbox(asker.phone.get());
-    size_t frames = 0;
-    bool own = true;
-    // Stops at the first batch holding any frame or at an end; success needs exactly one frame in
-    // that batch, nothing left over, and the connection still open.
-    const bool got = wait_until([&] {
-        inbox.take([&](const uint8_t *frame, size_t size) {
-            own = own && is_own(frame, size, asker.tag);
-            frames++;
+    size_t settled = 0;
+    for (Waiting &phone : phones) {
+        // A phone that has its reply is still read, so a stray frame behind the reply counts for
+        // as long as others wait.
+        if (!phone.inbox.ended()) {
+            phone.inbox.take([&](const uint8_t *frame, size_t size) {
+                phone.own = phone.own && is_own(frame, size, phone.tag);
+                phone.frames++;
+            });
+        }
+        if (phone.frames > 0 || phone.inbox.ended()) {
+            settled++;
+        }
+    }
+    return settled;
+}
+
+/* Reads all phones side by side, so that they share each pause between two looks. */
+std::vector<Waiting> wait_for_replies(const std::vector<Asker> &askers)
+{
+    std::vector<Waiting> phones;
+    for (const Asker &asker : askers) {
+        phones.push_back({asker.tag, Inbox(asker.phone.get()), 0, true});
+    }
+    // Patience begins anew with each phone that settles, so a slow machine has time for every
+    // reply, and a television that sends no more is waited for only once.
+    size_t settled = 0;
+    bool going_on = true;
+    while (going_on && settled < phones.size()) {
+        const size_t before = settled;
+        going_on = wait_until([&] {
+            settled = read_all(phones);
+            return settled > before;
         });
-        return frames > 0 || inbox.ended();
-    });
-    return got && own && frames == 1 && inbox.unfinished() == 0 && !inbox.ended();
+    }
+    return phones;
+}
+
+bool got_its_own(const Waiting &phone)
+{
+    // Exactly one frame, nothing left over, and the connection still open.
+    return phone.own && phone.frames == 1 && phone.inbox.unfinished() == 0 && !phone.inbox.ended();
 }
 
 void vanish(std::vector<Asker> &askers)
@@ -115,9 +158,9 @@
     for (size_t i = 0; i < STAYING / 2; i++) {
         staying.push_back(ask(counts, {0, 0, false}, 1));
     }
-    for (const Asker &asker : staying) {
-        holds(run, gets_its_own(asker), "phone %u gets its own reply, whole, and nothing else",
-              asker.tag);
+    for (const Waiting &phone : wait_for_replies(staying)) {
+        holds(run, got_its_own(phone), "phone %u gets its own reply, whole, and nothing else",
+              phone.tag);
         // Counted whether or not the check held, so connections minus replies is the number of
         // vanished phones.
         counts->replies++;
